The menu's language tests leave gaps in choosing a language. The dropdown check visits each language once, in table order, so a list that goes wrong when the player returns to an earlier language passes unnoticed. No test here checks that a language name identifies the language it stands for, or that the language's save code leads back to it. A blank name also counts as drawable. Please cover changes between every pair of languages, check that each name and its code lead back to the right language, and reject blank names. Game behaviour stays as it is.

The file's opening comment promises that the menu's languages can be both drawn and chosen. The drawing half is well served: texts go through `expectDrawable`, which looks up their glyphs. The choosing half rests on one test, `TheLanguageDropdownOffersExactlyTheNamesInEachLanguage`, which compares the dropdown's options with the names in `Constants::LANGUAGES`. That comparison is exact, but it covers less than the comment suggests, and I want to close the difference.

The first gap is the route through the languages. The present loop sets `LANGUAGES[0]`, then `LANGUAGES[1]`, and so on to the last, comparing the list after each change. Every language is therefore reached once, and after the first step always from its neighbour in the table. The test never returns to a language it has already left. A player with the menu open can easily do that, for example by trying Japanese and then going back to English.

A concrete fault shows why this matters. Suppose the refill worked only the first time a language was shown. Under the present loop, the step from Chinese to Japanese passes, the loop ends, and nothing notices. With a nested loop over a starting language and a target language, the pair Japanese to English is also taken. The options must then be English, Portuguese, Spanish, Chinese, Japanese, and a list still holding the Japanese names fails with the message "Japanese to English".

Five languages give 25 such pairs, including the five where start and target are the same. I keep those five, because setting the language that is already current should leave the list correct, and skipping them would need an extra condition for no benefit. Each pair sets the starting language explicitly before the target, so it does not depend on where the previous pair ended. The work is 50 language changes on a scene that is already open, which should be cheap.

The second gap is what a name means. Comparing the dropdown with the table proves that the two agree, not that the names in the table are usable. If the Japanese word for Chinese were mistyped in the table as the Japanese name of Japanese, and the localization text carried the same mistake, both lists would match and every character would still have a glyph. The player would see two identical entries, and one of them could not stand for the right language.

`Constants::languageNamed` is the natural tool here: it gives the language that has exactly the given text among its five names, or null. The menu probably relies on it to interpret the chosen option, though that still has to be checked in the settings code. For each name at position `i` I expect the display name of `LANGUAGES[i]`. Today the Portuguese "Inglês" has to give English, and so does the Spanish "Inglés". In the mistyped case the same text is looked up for two positions, and since one lookup gives one language, at least one position fails.

The save data stores a language by its code rather than its name, so I follow the chain one step further and pass the found language's code to `Constants::languageWithCode`. For "Inglês" the code is "en", and it has to lead to English again. I compare display names instead of the returned pointers, because the functions promise a language and say nothing about which object they point to. Both lookups can return null, so each is asserted before it is dereferenced, and the message carries the name that failed.

The third gap is small but real. `expectDrawable` decodes a text and asks each face for missing glyphs, and an empty text has none, so a blank name passes as drawable. The dropdown comparison would accept it as well if the localization text were blank too. I reject blank names in the loop that checks the drawing of language names, where the message can say which language the list is written in. I do not put the check inside `expectDrawable`, because the localization tables go through it too, and an empty text there may be deliberate.

Three tests now need the same list, the names of all languages as written in one of them, so I build it in one fixture helper, `namesIn`. It copies the `names[shownIn]` entries into strings in table order, exactly as the dropdown test does inline today. The drawing loop uses it as well, which means the names checked for glyphs and the names expected in the dropdown are the same by construction. The face still follows the language the name is shown in, not the language it names, so that explanation stays beside the call.

Changing the language gets a helper too, `switchTo`, because the nested loop does it twice per pair. The remark that no frame runs between the change and the check moves there. It matters to the meaning of the test: the dropdown must refill during `setCurrentLanguage` itself. Stepping the world would make the test weaker, so the helper only sets the language. The includes gain `<cstddef>`, `<string>` and `<vector>`, since the helpers use those types in their signatures.

I considered driving the dropdown through `setValue` or `selectText` instead, as a player would. Those notify listeners, and whatever the menu binds to them could change the language or other settings in the middle of a loop. What those listeners do belongs to a test of the configuration window. Checking the list and then the meaning of each name keeps both results independent of that wiring, and together they cover the way from an offered text to a language code.

No existing check becomes weaker. The dropdown test still compares whole lists, so a wrong order, a duplicate or an extra entry still fails, and each language is still reached from its neighbour among the 25 pairs. The glyph check on each name stays, with the name itself as the message. The opening comment needs to mention the language pairs and the way back from names to languages and codes, so that it describes what the tests pin down.

@@ -1,9 +1,14 @@
 /*
  * Checks that the menu's languages can be both drawn and chosen. Texts from the localization
  * tables and from the game's constants are decoded to code points and looked up in the faces used
- * for their language, and the dropdown's options are compared with the table of language names.
+ * for their language. The dropdown's options are compared with the table of language names after
+ * a change from any language to any other, and each name is traced back to its language and code.
  * The tests work on the opened menu scene, which supplies the fonts and the dropdown.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/localization/LocalizationService.h"
@@ -25,6 +30,13 @@
         MenuFixture::SetUp();
         openMenu();
         fonts_ = component<ManageFonts>("MenuGameController");
+    }
+
+    // Makes LANGUAGES[shownIn] the current language. No frame is run here, so what a test checks
+    // next has to have followed during the change itself.
+    static void switchTo(std::size_t shownIn) {
+        engine::LocalizationService::instance().setCurrentLanguage(
+            std::string(Constants::LANGUAGES[shownIn].displayName));
     }
 
     // The faces a text of this language may be drawn with: the language's own for Chinese and
@@ -57,6 +69,15 @@
         }
     }
 
+    // The names of all the languages as written in LANGUAGES[shownIn], in the table's order.
+    static std::vector<std::string> namesIn(std::size_t shownIn) {
+        std::vector<std::string> names;
+        for (const Language& language : Constants::LANGUAGES) {
+            names.emplace_back(language.names[shownIn]);
+        }
+        return names;
+    }
+
     ManageFonts* fonts_ = nullptr;
 };
 
@@ -73,6 +94,23 @@
     }
 }
 
+TEST_F(MenuTextsTest, EveryLanguageNameAndItsCodeLeadBackToTheLanguage) {
+    for (std::size_t shownIn = 0; shownIn < Constants::LANGUAGES.size(); ++shownIn) {
+        const std::vector<std::string> names = namesIn(shownIn);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // One text gives one language, so a name shared by two languages fails for at least
+            // one of them.
+            const Language* named = Constants::languageNamed(names[i]);
+            ASSERT_NE(named, nullptr) << names[i];
+            EXPECT_EQ(named->displayName, Constants::LANGUAGES[i].displayName) << names[i];
+            // The save data stores the code, so the code has to lead back as well.
+            const Language* restored = Constants::languageWithCode(named->code);
+            ASSERT_NE(restored, nullptr) << names[i];
+            EXPECT_EQ(restored->displayName, Constants::LANGUAGES[i].displayName) << names[i];
+        }
+    }
+}
+
 TEST_F(MenuTextsTest, LanguageNamesAndIntrosHaveAllTheirGlyphs) {
     const std::pair<std::string_view, std::string_view> intros[] = {
         {Constants::ENGLISH_INTRO, Constants::ENGLISH},
@@ -85,29 +123,28 @@
     }
     // The dropdown names every language in the current one.
     for (std::size_t shownIn = 0; shownIn < Constants::LANGUAGES.size(); ++shownIn) {
-        for (const Language& language : Constants::LANGUAGES) {
-            // names[shownIn] is the language's name as written in LANGUAGES[shownIn], so the face
-            // follows the language shown in, not the one named: the Japanese word for Chinese
-            // needs the Japanese font.
-            expectDrawable(language.names[shownIn], Constants::LANGUAGES[shownIn].displayName,
-                           std::string(language.names[shownIn]));
+        for (const std::string& name : namesIn(shownIn)) {
+            // A blank name has no glyphs to miss, so expectDrawable alone would accept it.
+            EXPECT_NE(name, "") << "blank name in " << Constants::LANGUAGES[shownIn].displayName;
+            // The face follows the language shown in, not the one named: the Japanese word for
+            // Chinese needs the Japanese font.
+            expectDrawable(name, Constants::LANGUAGES[shownIn].displayName, name);
         }
     }
 }
 
 TEST_F(MenuTextsTest, TheLanguageDropdownOffersExactlyTheNamesInEachLanguage) {
-    for (std::size_t shownIn = 0; shownIn < Constants::LANGUAGES.size(); ++shownIn) {
-        // No frame is run between this call and the check, so the dropdown has to refill its
-        // options during the change itself.
-        engine::LocalizationService::instance().setCurrentLanguage(
-            std::string(Constants::LANGUAGES[shownIn].displayName));
-        std::vector<std::string> expected;
-        for (const Language& language : Constants::LANGUAGES) {
-            expected.emplace_back(language.names[shownIn]);
+    // Every pair is taken, because a player may also go back to a language shown before.
+    for (std::size_t from = 0; from < Constants::LANGUAGES.size(); ++from) {
+        for (std::size_t shownIn = 0; shownIn < Constants::LANGUAGES.size(); ++shownIn) {
+            switchTo(from);
+            switchTo(shownIn);
+            // Whole lists are compared, so a wrong order, a duplicate or an extra entry fails as
+            // well as a wrong name.
+            EXPECT_EQ(dropdown().options(), namesIn(shownIn))
+                << Constants::LANGUAGES[from].displayName << " to "
+                << Constants::LANGUAGES[shownIn].displayName;
         }
-        // Whole lists are compared, so a wrong order, a duplicate or an extra entry fails as well
-        // as a wrong name.
-        EXPECT_EQ(dropdown().options(), expected) << Constants::LANGUAGES[shownIn].displayName;
     }
 }
 
